The support editor window tests only follow each choice one way. In the Shape card they check that the clicked button is selected, but not that its neighbours are unselected. They never go back from the small pillar or switch the raft off again. In the Paint card they never answer the drop question with "Keep it", nor check that the groups and supports are intact while the question is open. Please cover those ways back and make the selection checks exact, so that a stuck button or an early drop fails a test. The stored pictures stay as they are.

The Shape card checks use `selected`, which asks whether one radio button has the state "selected". After the click on Raft, for example, the test asserts that Raft is selected and says nothing about Tip or Body. A radio button exists to exclude its neighbours, and that half of its behaviour has no direct check in the state files. The pictures may catch it, but they allow a small share of differing pixels and do not say which button is wrong.

Take a snapshot in which Body stays marked after Raft is clicked. Under the present lines `selected(raft, "Raft")` returns true and the check passes. I want the whole row compared at once, so that this snapshot reads as "Tip [Body] [Raft]" while the test expects "Tip Body [Raft]". The failure message then names the stuck button without anybody opening a JSON file.

That is the reason for a helper that turns a row into text instead of more `EXPECT_FALSE(selected(...))` lines. `selected` returns false both for a missing button and for an unselected one, as its own comment warns, so negated calls would pass quietly if a caption changed. In the text form a missing button is simply left out, and the comparison fails. The comparison also stays at the call site, so gtest reports the line of the snapshot that is wrong.

The small pillar benefits from the same form. At present only the absence of Tip is checked there, although the message speaks of the whole part row. With Tip, Body and Raft all absent the helper gives an empty string, so one comparison covers the three buttons. If Raft alone were left behind, the present check would pass, whereas the new one would see "Raft" instead of an empty string.

The labels come out in the order in which the helper is given them, not in the order on the screen. I do not want these checks to depend on layout, which is the job of the pictures. The comment on the helper has to say so, because a reader could otherwise take the text for a description of the window.

The second gap is direction. The existing script goes from Regular to the small pillar and stops there, and it switches the raft on without switching it off. A card that could not restore its part row, or a check box that only ever turned on, would pass. I prefer a separate short test for this to a longer first script, because that script ends on the small pillar and its four pictures depend on the steps before them.

In the new test the small pillar is chosen first, then Regular, and the three part buttons must be there again. I deliberately do not assert which part is selected at that moment, because nothing I know of fixes whether the card remembers the last part or starts again at the tip. After a click on Raft the row is fully determined, so there I compare it exactly.

For the raft I take three snapshots: before the first click on the check box, after it, and after the second click. They must read "off", "on" and "off". The first value follows from the existing test, in which a single click on a newly opened window leaves the box selected. A third value, "missing", keeps an absent check box apart from an unselected one, for the same reason as with the rows. The existing raft check can use the same helper without losing anything, since it still fails both when the box is absent and when it is unselected.

The Paint card question offers two answers, and only the drop is exercised today. The button "Keep it" is looked up but never clicked. Its effect matters more than its presence, because it is the answer that protects the user's supports. So the script clicks it after the Escape snapshot, takes a snapshot, asks for the drop of the third group again and only then confirms. Keeping this in one script avoids a second support job, and the picture is taken before any of the new steps, so it is not affected.

There is also a hole in what the question's snapshots prove. The `asking` and `still` checks look for widgets only. Suppose the run places 12 supports and the program removes them as soon as the question appears, while the label still says that Group 3 holds 12 supports. The present checks on those two snapshots pass. Comparing the group names, the active group and `supports_placed` with the `grown` snapshot makes them fail, because 0 is not 12.

I compare with `grown` instead of writing the count down, since the number of supports is read from the run on purpose. I leave `supports_standing` out of that comparison: the test requires it to be above zero once, and I do not know whether it may be recomputed while a question is open. The names, the active group and the placed count are enough to show that nothing has been dropped.

The group names can be handled as one list. The present code asserts a size of three and then reads three elements, and the size assertion is there to protect the indexing. A list comparison checks size, names and order together and needs no indexing. After the drop the present code checks only that two groups remain, so losing Group 2 instead of Group 3 would get past that line. Comparing the list with Default and Group 2 closes this.

After the confirmed drop I also want the question to be gone and the number of models unchanged. The comment there already says that the model stays in the list, but the only support for it is that element 0 is read. Comparing the sizes of the two `models` arrays states it properly.

Some comments have to follow. The one on `selected` points to the small pillar check as an example of asking `widget` directly, which no longer holds. The overview calls the paint test the second test, which stops being true once the new Shape test stands before it. What remains to be checked is a run against the real window, above all that the card brings the part buttons back after Regular is clicked. I expect so, because the same two radio buttons drive the change in the other direction.

@@ -2,15 +2,19 @@
 // tip, on the branching body, on a skates raft switched on and on the small pillar,
 // each beside its dimensioned drawing; the Paint card with three groups, supports
 // grown into the third by a real support job on the ledges of the built-in detail
-// test, and the confirmation its drop asks for, which Escape does not close.
+// test, and the confirmation its drop asks for, which Escape does not close and Keep it
+// closes without a loss. The Shape card is also taken back from the small pillar, and its
+// raft switched off again.
 // Each screenshot is compared with its stored picture.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "window_support.hpp"
 
@@ -22,7 +26,7 @@
 // Plays one long script per test against a window of 1280 by 800 and checks the state files and
 // pictures it leaves. Widgets are looked up by kind and visible label, so a changed caption breaks
 // both the clicks in the script and the checks. The steps build on each other inside a script: a
-// later snapshot carries the selections, groups and supports made before it. In the second test a
+// later snapshot carries the selections, groups and supports made before it. In the paint test a
 // number read from the first snapshot is used to form the texts expected in the later ones.
 const char* const SHOT = QUORVEL_GUI_SHOT;
 
@@ -41,11 +45,46 @@
 }
 
 // False means either that no radio button has this label or that it is there but not chosen. A
-// check that a button is absent therefore has to ask widget directly, as the small pillar's check
-// does.
+// check that has to tell the two apart compares the text of row instead.
 bool selected(const json& state, std::string_view label) {
     const json* w = widget(state, "radio button", label);
     return w != nullptr && has_state(*w, "selected");
+}
+
+// The radio buttons with these labels as one text: the chosen ones in brackets, the missing ones
+// left out. The order is that of the labels given here, not that of the screen.
+std::string row(const json& state, std::initializer_list<std::string_view> labels) {
+    std::string out;
+    for (const std::string_view label : labels) {
+        if (widget(state, "radio button", label) == nullptr) continue;
+        if (!out.empty()) out += ' ';
+        out += selected(state, label) ? "[" + std::string(label) + "]" : std::string(label);
+    }
+    return out;
+}
+
+std::string kinds(const json& state) { return row(state, {"Regular", "Small pillar"}); }
+
+std::string parts(const json& state) { return row(state, {"Tip", "Body", "Raft"}); }
+
+// The check box of the plate's raft: on, off or missing.
+std::string raft_switch(const json& state) {
+    const json* w = widget(state, "check box", "Raft under the feet");
+    if (w == nullptr) return "missing";
+    return has_state(*w, "selected") ? "on" : "off";
+}
+
+std::vector<std::string> group_names(const json& state) {
+    std::vector<std::string> names;
+    for (const json& g : state["groups"]) names.push_back(g["name"].get<std::string>());
+    return names;
+}
+
+// As long as the drop is not confirmed, the groups and the supports are those of `grown`.
+void expect_nothing_dropped(const json& state, const json& grown, const char* when) {
+    EXPECT_EQ(group_names(state), group_names(grown)) << when;
+    EXPECT_EQ(state["active"], grown["active"]) << when;
+    EXPECT_EQ(state["models"][0]["supports_placed"], grown["models"][0]["supports_placed"]) << when;
 }
 
 TEST(SupportEditorWindow, TheShapeCardDrawsEachPartBesideItsNumbers) {
@@ -91,32 +130,81 @@
     // The box is labelled with the name of the profile it shows, so finding it under Medium also
     // checks the choice.
     EXPECT_NE(widget(tip, "combo box", "Medium"), nullptr) << "the catalogue's Medium profile, unedited";
-    EXPECT_TRUE(selected(tip, "Regular"));
-    EXPECT_TRUE(selected(tip, "Tip"));
+    EXPECT_EQ(kinds(tip), "[Regular] Small pillar");
+    EXPECT_EQ(parts(tip), "[Tip] Body Raft");
     EXPECT_NE(widget(tip, "value field", "Contact"), nullptr);
     window_test::expect_matches_stored(shot("shape-tip"), "shape-tip");
 
     const json body = read_json(folder / "body.json");
-    EXPECT_TRUE(selected(body, "Body"));
+    EXPECT_EQ(kinds(body), "[Regular] Small pillar");
+    EXPECT_EQ(parts(body), "Tip [Body] Raft");
+    EXPECT_NE(widget(body, "combo box", "Medium"), nullptr) << "choosing a part does not edit the profile";
     EXPECT_NE(widget(body, "check box", "Branching"), nullptr);
     window_test::expect_matches_stored(shot("shape-body"), "shape-body");
 
     const json raft = read_json(folder / "raft.json");
-    EXPECT_TRUE(selected(raft, "Raft"));
+    EXPECT_EQ(kinds(raft), "[Regular] Small pillar");
+    EXPECT_EQ(parts(raft), "Tip Body [Raft]");
     EXPECT_TRUE(selected(raft, "Skates"));
     // The button named Raft only shows which part is being edited; whether the plate has a raft is
     // this separate check box.
-    const json* on = widget(raft, "check box", "Raft under the feet");
-    ASSERT_NE(on, nullptr);
-    EXPECT_TRUE(has_state(*on, "selected")) << "the plate's raft switched on";
+    EXPECT_EQ(raft_switch(raft), "on") << "the plate's raft switched on";
     EXPECT_NE(widget(raft, "combo box", "Medium"), nullptr) << "a raft edit does not edit the profile";
     window_test::expect_matches_stored(shot("shape-raft"), "shape-raft");
 
     const json pillar = read_json(folder / "pillar.json");
-    EXPECT_TRUE(selected(pillar, "Small pillar"));
-    // A null result is the expected one here: the Tip button must be gone, not merely unselected.
-    EXPECT_EQ(widget(pillar, "radio button", "Tip"), nullptr) << "no part row for the small pillar";
+    EXPECT_EQ(kinds(pillar), "Regular [Small pillar]");
+    // The empty text is the expected one here: the buttons must be gone, not merely unselected.
+    EXPECT_EQ(parts(pillar), "") << "no part row for the small pillar";
     window_test::expect_matches_stored(shot("shape-pillar"), "shape-pillar");
+}
+
+TEST(SupportEditorWindow, TheShapeCardComesBackFromThePillarAndTheRaft) {
+    window_test::Folder folder;
+    const std::string d = folder.path().string() + "/";
+    // Regular has to bring the row of parts back before Raft can be clicked. The check box is
+    // clicked twice, with a snapshot before, between and after.
+    window_test::write_text(folder / "script.txt",
+                            "settle\n"
+                            "key F\n"
+                            "key 9\n"
+                            "settle\n"
+                            "click Small pillar\n"
+                            "settle\n"
+                            "state " + d + "pillar.json\n"
+                            "click Regular\n"
+                            "settle\n"
+                            "state " + d + "regular.json\n"
+                            "click Raft\n"
+                            "settle\n"
+                            "state " + d + "before.json\n"
+                            "click Raft under the feet\n"
+                            "settle\n"
+                            "state " + d + "on.json\n"
+                            "click Raft under the feet\n"
+                            "settle\n"
+                            "state " + d + "off.json\n");
+    const auto ran = window_test::run({SHOT, "--size", "1280x800", "--script", (folder / "script.txt").string(),
+                                       "--open", tube()},
+                                      folder.path());
+    ASSERT_EQ(ran.status, 0) << ran.err;
+
+    const json pillar = read_json(folder / "pillar.json");
+    EXPECT_EQ(kinds(pillar), "Regular [Small pillar]");
+    EXPECT_EQ(parts(pillar), "");
+
+    const json regular = read_json(folder / "regular.json");
+    EXPECT_EQ(kinds(regular), "[Regular] Small pillar");
+    // Which part is chosen on the way back is left open; the row only has to be whole again.
+    for (const char* part : {"Tip", "Body", "Raft"}) {
+        EXPECT_NE(widget(regular, "radio button", part), nullptr) << part;
+    }
+
+    const json before = read_json(folder / "before.json");
+    EXPECT_EQ(parts(before), "Tip Body [Raft]");
+    EXPECT_EQ(raft_switch(before), "off") << "editing the raft part does not switch the raft on";
+    EXPECT_EQ(raft_switch(read_json(folder / "on.json")), "on");
+    EXPECT_EQ(raft_switch(read_json(folder / "off.json")), "off");
 }
 
 TEST(SupportEditorWindow, ThePaintCardAsksBeforeDroppingAGroupWithSupports) {
@@ -125,8 +213,9 @@
     const fs::path shot = window_test::written_pictures() / "paint-drop.png";
     // The two New group clicks come before supports, so the job runs with the third group active
     // and its supports land there. click#3 then means the third group's own drop button, as the
-    // same label appears once per group. Escape is pressed while the question is open, and the
-    // drop is confirmed only after a snapshot has been taken in between.
+    // same label appears once per group. Escape is pressed while the question is open, then the
+    // question is answered with Keep it and asked once more, and only then is the drop confirmed.
+    // A snapshot is taken after each of these steps.
     window_test::write_text(folder / "script.txt",
                             "sample \"Detail test\"\n"
                             "settle\n"
@@ -147,6 +236,12 @@
                             "key Escape\n"
                             "settle\n"
                             "state " + d + "still.json\n"
+                            "click Keep it\n"
+                            "settle\n"
+                            "state " + d + "kept.json\n"
+                            "click#3 Drop this group\n"
+                            "settle\n"
+                            "state " + d + "again.json\n"
                             "click Drop the group\n"
                             "settle\n"
                             "state " + d + "dropped.json\n");
@@ -155,12 +250,8 @@
     ASSERT_EQ(ran.status, 0) << ran.err;
 
     const json grown = read_json(folder / "grown.json");
-    // Stops the test unless there are three groups, since reading element 2 of a shorter constant
-    // array is undefined.
-    ASSERT_EQ(grown["groups"].size(), 3U);
-    EXPECT_EQ(grown["groups"][0]["name"], "Default");
-    EXPECT_EQ(grown["groups"][1]["name"], "Group 2");
-    EXPECT_EQ(grown["groups"][2]["name"], "Group 3");
+    const std::vector<std::string> three = {"Default", "Group 2", "Group 3"};
+    ASSERT_EQ(group_names(grown), three);
     // Positions count from 0, so 2 is Group 3, the one made last.
     EXPECT_EQ(grown["active"], 2);
     const int placed = grown["models"][0]["supports_placed"].get<int>();
@@ -177,13 +268,27 @@
     const json asking = read_json(folder / "asking.json");
     EXPECT_NE(widget(asking, "label", question), nullptr) << asking["widgets"].dump();
     EXPECT_NE(widget(asking, "button", "Keep it"), nullptr);
+    expect_nothing_dropped(asking, grown, "while the question is open");
     window_test::expect_matches_stored(shot, "paint-drop");
 
     const json still = read_json(folder / "still.json");
     EXPECT_NE(widget(still, "label", question), nullptr) << "Escape does not close the question";
+    expect_nothing_dropped(still, grown, "after Escape");
+
+    const json kept = read_json(folder / "kept.json");
+    EXPECT_EQ(widget(kept, "label", question), nullptr) << "Keep it closes the question";
+    expect_nothing_dropped(kept, grown, "after Keep it");
+
+    // The same number again: keeping the group has cost it no support.
+    const json again = read_json(folder / "again.json");
+    EXPECT_NE(widget(again, "label", question), nullptr) << again["widgets"].dump();
+    expect_nothing_dropped(again, grown, "while the question is open again");
 
     const json dropped = read_json(folder / "dropped.json");
-    EXPECT_EQ(dropped["groups"].size(), 2U);
+    EXPECT_EQ(widget(dropped, "label", question), nullptr);
+    const std::vector<std::string> two = {"Default", "Group 2"};
+    EXPECT_EQ(group_names(dropped), two);
+    EXPECT_EQ(dropped["models"].size(), grown["models"].size());
     // The active group was the one dropped, and the choice goes back to the first group, not to
     // Group 2 beside it.
     EXPECT_EQ(dropped["active"], 0);
